When a long table is exported as .xls and opened in a spreadsheet program, the title and column headers scroll out of sight with the data, so after a screenful of rows the reader no longer knows which column is which. Rows at the top of the sheet that contain title or header cells should stay in place while the rows below them scroll. A sheet that does not start with such rows, or that has no rows below them, should open as it does today. Cell contents, styles and merged ranges must not change.

The sheet's view settings come from the WINDOW2 record near the end of `write_sheet`. Its option word is the constant 0x06B6, which the comment there spells out as gridlines, headers, zeros, default grid colour, outline, selected and shown. None of those bits freezes anything, and the next records after WINDOW2 are the merged ranges. The whole sheet therefore scrolls as one area whatever its first rows contain. The monitor's export puts a title in the first row, the other headers in the second and the table from the third, so the rows that explain the columns are the first to disappear.

BIFF8 needs two things for a frozen area. WINDOW2 must carry the frozen bit 0x0008, together with 0x0100, which says that the panes were frozen without an earlier split. A PANE record, type 0x0041, must then follow WINDOW2 and give the position of the split. The flags without the record describe no position, and the record without the flags gives a movable split bar, so both have to depend on the same row count.

That count could become a new field of `SheetDescription`, but the description is shared with the other format writer, and the caller would have to state something the styles already say. The prepared rows that `write_sheet` receives carry a format number per cell, and `kTitleXf` and `kHeaderXf` mark exactly the cells that act as headings. I derive the count from those numbers. This also avoids calling the sheet's `style` function a second time, since the cells have already been read once by then.

A row counts as a heading when at least one of its cells has either format. Requiring it of every cell would be too strict: the export's headers in the second row start at column B, so the cell in A2 probably has a different style, and one such cell would end the heading area too early. Counting stops at the first row without a heading cell, so a header-styled row further down, after ordinary data, does not extend the frozen area.

Two cases must leave the view alone. If the first row has no heading cell, the count is 0. If every row is a heading, as in an export of an empty table, there is nothing below to scroll, and `heading_row_count` returns 0 as well. A sheet with no rows falls into the same case, because 0 is not less than a size of 0. Since a nonzero count is always smaller than the number of rows, and the format allows at most 65536 rows, it fits the record's 16-bit fields.

Take an export with 100 data rows, so 102 rows in all. Today the option word is 0x06B6 and no PANE record exists. With the new code the count is 2, the option word becomes 0x07BE, and a PANE record with 10 bytes of data follows: 0 frozen columns, 2 frozen rows, row index 2 as the first row below the split, column 0, active pane 2 (the bottom left one) and a zero byte. For a sheet of 50 unstyled rows the count is 0, so the option word stays 0x06B6 and no extra record appears.

I freeze rows only. Nothing in the styles marks a column as a label column, and freezing column A would be a guess that costs width on narrow screens. The cost in height is modest for the export, whose two heading rows are 40 and 30 points high.

A test should walk the records of the workbook stream and check the option word and the PANE fields for a sheet with a title row, a header row and data. It should also check that PANE comes after WINDOW2 and before any merged ranges. Three more sheets should produce no PANE record and keep 0x06B6: one without styles, one with heading rows alone, and one whose only header row comes after a plain row. Any existing test that compares a styled workbook byte for byte would need checking, because such a file grows by the 14 bytes of this record before the container's padding.

@@ -27,7 +27,11 @@
                    kCountry = 0x008C, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
                    kDefaultRowHeight = 0x0225, kWsBool = 0x0081, kDefColWidth = 0x0055,
                    kColInfo = 0x007D, kDimensions = 0x0200, kRow = 0x0208, kLabelSst = 0x00FD,
-                   kBlank = 0x0201, kWindow2 = 0x023E, kMergedCells = 0x00E5;
+                   kBlank = 0x0201, kWindow2 = 0x023E, kPane = 0x0041, kMergedCells = 0x00E5;
+
+// WINDOW2 option bits for frozen panes: 0x0008 freezes them, 0x0100 says that they were frozen
+// without an earlier split. They need a PANE record to give the position.
+constexpr uint16_t kWindow2Frozen = 0x0108;
 
 // RecordWriter::end asserts each record's data against this, and the string table and merge
 // records are split to stay within it.
@@ -482,6 +486,34 @@
     return rows;
 }
 
+// How many rows at the top hold a title or header cell; these stay in sight while the rest
+// scrolls. One such cell is enough for a row to count. The result is 0 when no row is left below
+// them, as there is nothing to scroll then.
+int heading_row_count(const QVector<QVector<PreparedCell>>& rows) {
+    const auto is_heading = [](const PreparedCell& c) {
+        return c.xf == kTitleXf || c.xf == kHeaderXf;
+    };
+    int count = 0;
+    while (count < rows.size() &&
+           std::any_of(rows[count].begin(), rows[count].end(), is_heading))
+        ++count;
+    return count < rows.size() ? count : 0;
+}
+
+// Puts the split below the first heading_rows rows; it is frozen only if WINDOW2 carries
+// kWindow2Frozen.
+void write_pane(RecordWriter& w, int heading_rows) {
+    constexpr uint8_t kBottomLeftPane = 2;
+    Bytes& b = w.begin(kPane);
+    b.u16(0);  // no frozen columns
+    b.u16(static_cast<uint16_t>(heading_rows));
+    b.u16(static_cast<uint16_t>(heading_rows));  // first row shown below the split
+    b.u16(0);                                    // first column shown right of it
+    b.u8(kBottomLeftPane);                       // active pane
+    b.u8(0);
+    w.end();
+}
+
 void write_sheet(RecordWriter& w, const SheetDescription& sheet,
                  const QVector<QVector<PreparedCell>>& rows) {
     write_bof(w, 0x0010);
@@ -519,8 +551,11 @@
         for (int r = first; r < last; ++r) write_cells(w, r, rows[r]);
     }
 
+    const int heading_rows = heading_row_count(rows);
+    const uint16_t frozen = heading_rows > 0 ? kWindow2Frozen : 0;
     Bytes& win = w.begin(kWindow2);
-    win.u16(0x06B6);  // gridlines, headers, zeros, default grid colour, outline, selected, shown
+    // 0x06B6: gridlines, headers, zeros, default grid colour, outline, selected, shown
+    win.u16(static_cast<uint16_t>(0x06B6 | frozen));
     win.u16(0);
     win.u16(0);
     win.u16(64);
@@ -529,6 +564,8 @@
     win.u16(0);
     win.u32(0);
     w.end();
+    // PANE has to follow WINDOW2 and come before the merged ranges.
+    if (heading_rows > 0) write_pane(w, heading_rows);
 
     // 2000 merges are written as one record of 1027 ranges and one of 973.
     for (int first = 0; first < sheet.merges.size(); first += kMaxMergesPerRecord) {
